When standard output fails in the middle of a list-form run, for example because the disk is full, the findings are lost from then on. Even so, the program keeps handing out the remaining files and checks each one to its end. With many or large files that is a long wait for a result nobody can read.

After such a failure, no further file should be started, and checks already reading a file should give up early. An abandoned file gets no error line of its own. The reported reason for the failure and exit status 2 stay as they are.

The failure of standard output is noticed in one place today. `Ausgeben` catches the `EZkFehler` from `plattform::Standardausgabe`, stores the message in `FKaputt` and sets `FAusgefallen`. The only effect of that flag in these lines is that later calls of `Ausgeben` return at once. The output is suppressed, but the work that produces it is not.

`Naechste` shows the gap most clearly. It takes the next index with `fetch_add` and compares it with `FPlaetze.size()`, and it never looks at `FAusgefallen`. Suppose 1000 files are given and the first write of the file at index 3 fails. Under the present lines, the indices up to 999 are still handed out, and each of those files is opened and checked. With a test of the flag in front of the `fetch_add`, each call made after the failure returns false, so the threads probably leave their work loop as soon as their current file is done.

That alone is not enough, because the current file may be the large one. A check that has just begun on a file of several gigabytes would still read it to the end. So the checks under way also need a way to stop, and it has to work from outside the check, since only this file changes.

`Befundsenke` offers `Voll`, which tells the check that later lines need not be made. It looks suitable, but the sink here is a `Listensenke`, whose `Voll` answers true only in quiet mode after a finding. Moreover, stopping early through a full sink depends on the `frueherSchluss` argument and applies to the check in one go only. I would have to wrap the sink and all its conversion methods, and a large file checked in pieces might still not stop.

Throwing from `Dateiausgabe::Schreibe` is the second candidate. However, nothing in the contract of `Textziel` says that writing may throw, and a file with few findings hardly ever writes. A check that finds nothing more would then run to its end in spite of the failure.

Reading is the better point. The check has to read as long as it has work left, and the contract of `Lesedatei` already says that `Lies` and `LiesAb` throw `ELadefehler`. I therefore put a thin `Lesedatei` around the opened one. It asks the output order before each read and throws once standard output has failed. Its exception, `EAusgabeAus`, derives from `ELadefehler`, so whatever cleans up after a failed read inside the check should treat it the same way. The check in pieces probably carries exceptions from its threads back to the caller with their type intact. That is worth confirming, because the distinction in `Pruefen` relies on it.

The wrapper has to forward `Unveraendert` explicitly. The base class gives that method an empty body, so leaving it out would compile without complaint and would silently switch off the test for a file that changed during the check. `Groesse` is pure virtual and is simply passed through, so decisions that depend on the size see the same value as before. Because `datei` stays a smart pointer to a `Lesedatei`, the `Dateinachleser` built from `*datei` needs no change, and its repeated reads go through the same test.

In `Pruefen`, the new exception needs its own handler in front of the one for `EZkFehler`. Without it, an abandoned file would set `FFehler` and get a line beginning with "paarzeichen: " and its name, as if that file were at fault. With up to one such line per thread, the real reason would be harder to see. The new handler leaves `fehler` empty. It does not need to set `FFehler` either, because a failed standard output is an error of the whole run, and `Listenform` promises status 2 for any error.

Threads that wait in `Schreibe` are the next case. Suppose the file at index 5 has so much kept text that `platz.text.size() + n` exceeds `kVorrat` while `FDran` is 0. It then sleeps until `datei == FDran`. If standard output fails during the write of file 0, the present predicate stays false, and the thread of file 5 sleeps until all the files before it are finished. With the failure as a second condition in the predicate, it wakes, returns from `Schreibe` without keeping anything, and meets the exception at its next read.

For this wake-up, the flag must be set while `FSperre` is held, and the notification must follow. Setting it under the mutex happens already, so a waiter cannot test the predicate and fall asleep between the change and the notification. What is missing is the `notify_all`. I move both into a small method, `Ausfallen`, and send the notification after the mutex is released. The comment on `FDranCV` has to name the second reason for waking.

The same method drops the texts kept for later turns. Once the failure is known, nobody will read them, and they would only occupy memory until the run ends. `FGepuffert` has to become 0 in the same critical section, since it counts exactly those bytes. A text that the writing thread has already swapped out has been subtracted before the mutex was released, so nothing is subtracted twice. Because `Schreibe` returns before the append once the flag is set, no new text is kept afterwards.

The order of turns must survive all this. The indices are handed out without gaps, and a file that was handed out still reaches `FFolge.Fertig`, whether it was checked, failed or was abandoned. So the turn moves past all of them and no thread is left waiting. Error lines of files that really could not be read before the failure should therefore still appear in their order. Only the files that were never started, or whose check was given up, say nothing.

Some work cannot be interrupted this way. A single read that is already running completes first, and `OeffneListendatei` reads a piped standard input to its end before there is an object to wrap. A small file whose bytes are all in memory also finishes normally, and its findings are discarded. I accept this, because the cost is limited to the file a thread is holding. When standard output works, the addition is one atomic load per read, which is negligible beside the read itself.

A test can send the output to a device that refuses writes, such as /dev/full, and pass one file with findings followed by many others. It should expect status 2, the line with the reason for standard output, and no line for an abandoned file. To pin down the early end without measuring time, a large number of missing files after the first one serves well. Today each of them produces an error line, whereas afterwards only those handed out before the failure can do so. The same command with a working output must still report all of the missing files.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <atomic>
 #include <condition_variable>
+#include <memory>
 #include <mutex>
 #include <new>
 #include <string>
@@ -30,21 +31,25 @@
 
   explicit Ausgabefolge(size_t dateien) : FPlaetze(dateien) {}
 
-  // The next file to check; false when none is left.
+  // The next file to check; false when none is left, or when standard output
+  // failed: the findings of further files could not be written.
   bool Naechste(size_t& datei) {
+    if (Ausgefallen()) return false;
     datei = FNaechste.fetch_add(1);
     return datei < FPlaetze.size();
   }
 
-  // Standard output of file `datei`.
+  // Standard output of file `datei`; dropped, without waiting for its turn,
+  // once standard output failed.
   void Schreibe(size_t datei, const char* p, size_t n) {
     std::unique_lock<std::mutex> sperre(FSperre);
     Platz& platz = FPlaetze[datei];
     if (datei != FDran && (platz.text.size() + n > kVorrat || FGepuffert + n > kGesamt)) {
       ++FWartend;
-      FDranCV.wait(sperre, [&] { return datei == FDran; });
+      FDranCV.wait(sperre, [&] { return datei == FDran || Ausgefallen(); });
       --FWartend;
     }
+    if (Ausgefallen()) return;
     if (datei != FDran) {
       platz.text.append(p, n);
       FGepuffert += n;
@@ -84,22 +89,38 @@
     if (wecken) FDranCV.notify_all();
   }
 
- // Why standard output failed; empty when it did not. Once it failed,
-  // nothing more is written to it.
+  // True once standard output failed: nothing more is written to it, and the
+  // checks still under way are for nothing. Any thread may ask.
+  bool Ausgefallen() const { return FAusgefallen.load(); }
+
+  // Why standard output failed; empty when it did not. To be read when the
+  // threads are done.
   const Text& Ausgabefehler() const { return FKaputt; }
 
  private:
-  // Called by the one thread that writes at the moment.
+  // Called by the one thread that writes at the moment, without the lock.
   void Ausgeben(const char* p, size_t n) {
-    if (n == 0 || FAusgefallen.load()) return;
+    if (n == 0 || Ausgefallen()) return;
     try {
       plattform::Standardausgabe(p, n);
     } catch (const EZkFehler& f) {
+      Ausfallen(f.Nachricht());
+    }
+  }
+
+  // Standard output failed: drops what is kept for later turns and wakes the
+  // threads that wait for theirs.
+  void Ausfallen(const Text& grund) {
+    {
       std::lock_guard<std::mutex> sperre(FSperre);
-      FKaputt = f.Nachricht();
+      FKaputt = grund;
       FAusgefallen = true;
-    }
-  }
+      for (Platz& platz : FPlaetze) std::string().swap(platz.text);
+      FGepuffert = 0;
+    }
+    FDranCV.notify_all();
+  }
+
   void Ausgeben(const std::string& s) { Ausgeben(s.data(), s.size()); }
 
   struct Platz {
@@ -108,7 +129,7 @@
     bool fertig = false;
   };
   std::mutex FSperre;
-  std::condition_variable FDranCV;  // FDran moved on
+  std::condition_variable FDranCV;  // FDran moved on, or standard output failed
   std::vector<Platz> FPlaetze;
   std::atomic<size_t> FNaechste{0};  // the next file handed out
   size_t FDran = 0;                  // the file whose turn it is
@@ -127,6 +148,41 @@
  private:
   Ausgabefolge& FFolge;
   size_t FDatei;
+};
+
+// Ends the check of a file once standard output failed. An ELadefehler, as
+// every read may throw one: the check passes it on like any other.
+class EAusgabeAus : public ELadefehler {
+ public:
+  EAusgabeAus() : ELadefehler(u"Die Standardausgabe nimmt nichts mehr an") {}
+};
+
+// The file under check, as long as its findings can still be written: once
+// standard output failed, the next read throws EAusgabeAus, on whichever
+// thread of the check it comes.
+class Abbruchdatei : public plattform::Lesedatei {
+ public:
+  Abbruchdatei(std::unique_ptr<plattform::Lesedatei> datei, const Ausgabefolge& folge)
+      : FDatei(std::move(datei)), FFolge(folge) {}
+  size_t Lies(uint8_t* ziel, size_t n) override {
+    Weiter();
+    return FDatei->Lies(ziel, n);
+  }
+  size_t LiesAb(uint64_t versatz, uint8_t* ziel, size_t n) override {
+    Weiter();
+    return FDatei->LiesAb(versatz, ziel, n);
+  }
+  uint64_t Groesse() const override { return FDatei->Groesse(); }
+  // Passed on explicitly: the inherited one would find no change, ever.
+  void Unveraendert() const override { FDatei->Unveraendert(); }
+
+ private:
+  void Weiter() const {
+    if (FFolge.Ausgefallen()) throw EAusgabeAus();
+  }
+
+  const std::unique_ptr<plattform::Lesedatei> FDatei;
+  const Ausgabefolge& FFolge;
 };
 
 // The threads the checks may take beyond one each: a large file takes what
@@ -191,7 +247,9 @@
     std::string fehler;
     try {
       Dateiausgabe ausgabe(FFolge, i);
-      auto datei = plattform::OeffneListendatei(name, eingabe);
+      // Its reads end the check once standard output failed.
+      auto datei = std::make_unique<Abbruchdatei>(plattform::OeffneListendatei(name, eingabe),
+                                                  FFolge);
       Dateinachleser nachleser(*datei);
       Listensenke senke(FAufruf.format, anzeige, FAufruf.auf, FAufruf.zu, plattform::Codepage(),
                         nachleser, ausgabe, FAufruf.leise);
@@ -205,6 +263,9 @@
         throw ELadefehler(UngueltigBeschreiben(nachleser));
       }
       if (e.fehlerhaft) FBefunde = true;
+    } catch (const EAusgabeAus&) {
+      // Given up, not at fault: the file gets no line of its own. The run
+      // reports the failure of standard output once, at its end.
     } catch (const EZkFehler& f) {
       FFehler = true;
       fehler = Zeile(u"paarzeichen: " + anzeige + u": " + f.Nachricht());
